The crash test covers one recovery only. The race is opened after the kill, a worker runs straight away, and it stores everything that still waits. Nothing covers a recovery that itself ends after the waiting inputs have been dispatched again but before any worker has taken one. An operator who reopens the race and quits again would do exactly that, and the inputs must survive it. Please cover this case with the same killed child: each input it journaled must end up stored exactly once by the next recovery. The existing case must keep all its checks.

The present test is one long function. It seeds another race's rows, kills a child in the middle of its burst and reads what the child journaled. It then opens the race in a recovering fixture with a storing worker, and compares the stored ids with the journaled ids. That proves the simplest recovery, in which the replayed inputs are consumed at once.

What it does not prove is that dispatching the rows again is harmless by itself. The intake states that a row stays unconfirmed until its event is consumed, and that unconfirmed rows are dispatched again whenever their race is opened. If the replay confirmed a row when it put the event into a buffer, the present test could still pass, because the worker can take the event from the buffer in the same session before it is stopped. The input would be lost only if that session ended first.

So I want a second case with two recoveries after the kill. The first opens the race with the intake running but without a worker, lets the replay finish, and ends. The second is the recovery that the existing case already performs, with the same checks at its end. Both cases need the same killed child and the same final recovery, so the single function has to be split before the new case can be written without copying it.

I split it where the story already divides. killChildInABurst ends after the two checks that some rows are consumed and some are not, and it fills a small KilledChild struct with the race file, the race id, the journaled ids and the other race's flags. recoverAndStoreAll starts at the recovering fixture and keeps the remaining checks. The existing slot keeps its name and becomes a call to each of the two.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside killChildInABurst does not stop the slot that called it. Both slots therefore ask QTest::currentTestFailed() before they go on. Otherwise a child that does not start would lead to an attempt to open an empty race file, and a second failure would be reported after the first.

For the interrupted recovery I considered a worker that is stopped after its first few stores. I reject it because the outcome depends on timing: a fast worker may empty the buffers before the GUI thread stops it, and the case would then silently repeat the existing one. Without a worker, nothing takes the replayed inputs from the buffers, so the state at the end of the first recovery does not depend on thread scheduling.

Take a child that leaves 300 rows: 120 confirmed, 5 stored without their confirmation, and 175 not taken. Under the present lines, the one recovery marks the 5, the worker stores the 175, and the comparison sees 300 stored ids. Under the new lines, the first recovery marks the 5 and leaves exactly 175 rows waiting, and the second recovery brings the race to 300 stored ids. If the replay wrongly confirmed one row, 174 would wait where 175 are expected, and the wait would fail.

That condition is the core of the new case: the waiting ids equal the journaled ids minus the stored ids. It cannot be compared just once, because the rows that the child stored without confirming are marked by the intake thread, possibly a little after the race opens. I therefore call waitForIntake first and then use waitFor on the condition, which also keeps the event loop running so that the queued puts into the buffers arrive. A further check requires that the waiting set is not empty, so the case cannot pass with nothing left to recover.

The other race's rows need care. Closing a race deletes confirmed rows, and as far as I know that is not limited to the race being closed. The end of the first recovery therefore probably removes the other race's confirmed row, while its unconfirmed one must remain. The new case compares the other race's waiting ids before and after the first recovery, and then takes the rows as they stand as the expectation for the second. The existing case still compares against the rows as they were seeded.

The same deletion means that, after the first recovery, the journal may no longer hold every row of the killed child's race. The final comparison must not rely on the journal at that point, so the journaled ids are collected right after the kill and carried in the struct. A row that disappears without having been stored then shows up as a missing id in that comparison.

The present function counts unconfirmed rows in a lambda that needs only the number. The new case needs the ids, so a helper, waitingIdsOfRace, returns the set, and the lambda gives way to a check that this set is empty. The condition for ending the wait stays the same: no row of the race without the confirmed bit.

Two points still have to be checked by running it. One is that ending a fixture while inputs sit in the buffers logs no warning, because an undeclared warning fails a test here; the design treats such a quit as ordinary, so I expect none. The other is the cost, since the new case starts a second child and waits for its burst. The class will probably take about twice as long, which I accept, because sharing one child between slots would make them depend on their order.

@@ -4,6 +4,8 @@
 // input the child journaled must end stored exactly once, whether the child
 // had stored it, stored it without its confirmation, or not taken it yet;
 // another race's rows stay as they were, and the recovery does not beep.
+// The same holds for the inputs when a first recovery ends before any worker
+// has taken one: the next recovery stores them.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -45,6 +47,27 @@
     return IntakeTest::flagsOf(IntakeTest::rowsOf(rows, idRace));
 }
 
+// The ids of the race's journal rows not confirmed yet.
+QSet<QString> waitingIdsOfRace(const QString &idRace)
+{
+    const QMap<QString, qlonglong> flags = flagsOfRace(IntakeFixture::journalRows(), idRace);
+    QSet<QString> ids;
+    for (auto row = flags.cbegin(); row != flags.cend(); ++row) {
+        if (!(row.value() & UI::HandleEvents::CONFIRMED_FLAG))
+            ids.insert(row.key());
+    }
+    return ids;
+}
+
+// What a killed child left behind, and the other race's journal flags by id.
+struct KilledChild
+{
+    QString raceFile;
+    QString idRace;
+    QSet<QString> journaledIds;
+    QMap<QString, qlonglong> otherRace;
+};
+
 } // namespace
 
 class TestIntakeCrash : public QObject
@@ -53,9 +76,14 @@
 
 private slots:
     void everyJournaledInputIsStoredOnceAfterAKill();
+    void aRecoveryEndedBeforeItStoresLosesNoInput();
+
+private:
+    void killChildInABurst(KilledChild &left);
+    void recoverAndStoreAll(const KilledChild &left);
 };
 
-void TestIntakeCrash::everyJournaledInputIsStoredOnceAfterAKill()
+void TestIntakeCrash::killChildInABurst(KilledChild &left)
 {
     QMap<QString, qlonglong> otherRace;
     {
@@ -92,28 +120,63 @@
     QVERIFY(consumed > 0);
     QVERIFY(journaled.size() - consumed > 0);
 
+    const QStringList ids = journaled.keys();
+    left = KilledChild{raceFile, idRace, QSet<QString>(ids.begin(), ids.end()), otherRace};
+}
+
+void TestIntakeCrash::recoverAndStoreAll(const KilledChild &left)
+{
+
     IntakeFixture recovered(true);
     recovered.app().setRaceRecovery(true);
     IntakeTest::BeepRecorder beeps(recovered.app());
     recovered.startIntake();
-    QVERIFY(recovered.openRace(raceFile, idRace));
+    QVERIFY(recovered.openRace(left.raceFile, left.idRace));
     IntakeTest::StoringWorker worker(recovered.race()->eventsModel);
     worker.start();
-    const auto unconfirmed = [&] {
-        int count = 0;
-        for (const qlonglong flag : flagsOfRace(IntakeFixture::journalRows(), idRace))
-            count += (flag & UI::HandleEvents::CONFIRMED_FLAG) ? 0 : 1;
-        return count;
-    };
-    QVERIFY(IntakeTest::waitFor([&] { return unconfirmed() == 0; }, WAIT_MS));
+    QVERIFY(IntakeTest::waitFor([&] { return waitingIdsOfRace(left.idRace).isEmpty(); }, WAIT_MS));
     worker.stop();
 
-    const EventList stored = IntakeFixture::storedEvents(idRace);
+    const EventList stored = IntakeFixture::storedEvents(left.idRace);
     QCOMPARE(IntakeTest::idsOf(stored).size(), stored.size());
-    const QStringList journaledIds = journaled.keys();
-    QCOMPARE(IntakeTest::idsOf(stored), QSet<QString>(journaledIds.begin(), journaledIds.end()));
-    QCOMPARE(flagsOfRace(IntakeFixture::journalRows(), OTHER_RACE), otherRace);
+    QCOMPARE(IntakeTest::idsOf(stored), left.journaledIds);
+    QCOMPARE(flagsOfRace(IntakeFixture::journalRows(), OTHER_RACE), left.otherRace);
     QCOMPARE(beeps.tones(), QVector<int>{});
+}
+
+void TestIntakeCrash::everyJournaledInputIsStoredOnceAfterAKill()
+{
+    KilledChild left;
+    killChildInABurst(left);
+    if (!QTest::currentTestFailed())
+        recoverAndStoreAll(left);
+}
+
+void TestIntakeCrash::aRecoveryEndedBeforeItStoresLosesNoInput()
+{
+    KilledChild left;
+    killChildInABurst(left);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QSet<QString> otherWaiting = waitingIdsOfRace(OTHER_RACE);
+    {
+        IntakeFixture cutShort(true);
+        cutShort.app().setRaceRecovery(true);
+        cutShort.startIntake();
+        QVERIFY(cutShort.openRace(left.raceFile, left.idRace));
+        QVERIFY(cutShort.waitForIntake(WAIT_MS));
+        // No worker runs: an input is in the race already, or its row waits.
+        QVERIFY(IntakeTest::waitFor([&] {
+            const QSet<QString> stored = IntakeTest::idsOf(IntakeFixture::storedEvents(left.idRace));
+            return waitingIdsOfRace(left.idRace) == left.journaledIds - stored;
+        }, WAIT_MS));
+        QVERIFY(!waitingIdsOfRace(left.idRace).isEmpty());
+    }
+    // The race's close may delete confirmed rows, but none that waits.
+    QCOMPARE(waitingIdsOfRace(OTHER_RACE), otherWaiting);
+    left.otherRace = flagsOfRace(IntakeFixture::journalRows(), OTHER_RACE);
+    recoverAndStoreAll(left);
 }
 
 template struct DravoTest::Registration<TestIntakeCrash>;
